When one pseudo-experiment worker process fails, RunPseudoExperiments still lets every other worker run its whole share before it returns false, although the records are then thrown away. The same happens when a later worker cannot be started. The message, "a pseudo-experiment worker failed", also does not tell which worker it was or how it ended, although the header promises that `error` says which. A failure should end the run soon, without leaving processes behind, and the message should name the pseudo-experiments concerned, how the worker ended and how far it got. Successful runs must behave as before.

RunPseudoExperiments forks its workers, then sits in a poll loop that counts progress bytes, and only after every pipe has closed does it call WaitForChild on each process. The exit status is therefore examined last. A worker that dies at its first pseudo-experiment closes its pipe at once, and the loop sees that end of file, but it treats it exactly like the end of a worker that has finished its share.

The cost is wasted time. Once one share is missing, `ok` becomes false, ReadPartialFiles is not called and the partial files are unlinked, so whatever the surviving workers compute after the failure is of no use. The start loop has the same weakness: if pipe or fork fails for a later worker, the loop breaks, but the workers already running are drained until they finish.

The second weakness is the text. Every failure that the wait loop finds gives "a pseudo-experiment worker failed". The comment in Pseudo.h says that `error` tells which worker failed, and main.cc passes in an `error` string for that purpose. A worker that throws a std::exception prints its range itself, but a worker killed by a signal prints nothing, and that is the case where the parent's message matters most.

The end of file on the pipe is the right moment to look at the status. The parent closes its own copy of the write end before the next fork, so no later worker holds one, and end of file means that this worker is exiting. Waiting for it at that point takes hardly any time. I therefore move the wait into the loop that watches the pipes, and a bad status ends the watching immediately.

The remaining workers then have to stop. The obvious tool is kill, but I do not want it here. SIGTERM would run whatever handler the child inherited across fork, and I would have to check whether the program installs one that cleans up folders belonging to the parent. SIGKILL avoids handlers, but it can hit a worker in the middle of WritePartialFile, which works through a private temporary file in the scratch folder it is given. That folder is `dir`, so the leftovers would make the final rmdir fail.

The pipe already offers a gentler way. The parent holds the only read end, because each child closes the ends it inherits. If the parent closes a read end, the worker's next progress write fails with EPIPE. That happens between two pseudo-experiments, never during the writing of the partial file. A worker that has already reported its last pseudo-experiment simply finishes its file and exits, and the parent unlinks that file as it does today.

For this to be orderly, the worker must ignore SIGPIPE and act on the error itself. At present the tick retries on EINTR and lets any other error pass, so with SIGPIPE ignored a worker would carry on to the end of its share. The tick now throws a small private type on EPIPE. Worker catches it silently, because being told to stop is not a fault worth a message, and the status stays at its default of 1. Other write errors are still tolerated, since they cost only progress.

The price is that stopping is not instantaneous: a worker notices only when it finishes the pseudo-experiment it is on. The parent waits for that, so no child outlives the call and the folder is empty when rmdir runs. I think a delay of at most about one pseudo-experiment, or one file being written, is a fair exchange for a clean folder.

The bookkeeping grows a little. Job now also holds its share, `first` and `last`, and the count of pseudo-experiments reported, and it moves out of the function so that a few helpers can use it. A waited-for process gets its `pid` set back to -1, because the wait can now happen in two places and no child may be waited for twice. The total handed to Progress is still the sum of all bytes read, so the progress lines follow the same counts.

The error text keeps its present words as a prefix, in case something matches on them, and adds the rest. Take a worker with `first` = 3 and `last` = 6 that is killed by signal 9 after one progress byte, while another worker still has most of its share to do. Today the parent reads on until that other worker has finished, and `error` is "a pseudo-experiment worker failed". With the new code the parent closes the other pipe as soon as it sees the dead worker's status, and on Linux `error` becomes "a pseudo-experiment worker failed: the one for pseudo-experiments 3..5 was killed by signal 9 (Killed) after 1 of 3". The range is written as in the worker's own message, with the last index included.

As a second example, suppose the same worker computes its whole share but cannot write its partial file completely. It exits with status 1, and the text ends in "ended with exit status 1 after 3 of 3". The full count tells the reader that the calculation was fine and that the file is the place to look.

Only the first cause may be reported. Workers that are told to stop also exit with status 1, and naming one of them would mislead. The existing rule of filling `error` only while it is empty already gives this, so I keep it. It also protects "cannot start a worker" and "cannot prepare a worker" when the earlier workers are stopped because of them.

A failing poll needs some care. Today any error except EINTR leaves the loop, and the workers are waited for without progress, which can still end in success. I keep that outcome: the watch returns without a complaint and the final loop waits for the workers in turn. That loop closes the remaining pipes whenever `ok` is false, checking before each wait, so a failure found there stops the later workers as well. It also closes each pipe after its wait, which today does not happen on this path.

A test should pin down four things. A successful run gives the same records for one job and for several. A worker killed by a signal makes the call return false, with its range, the signal and the count in `error`. In that case the other workers end without completing long shares, and no child is left to wait for. Finally, the workers' folder is gone afterwards, which shows that stopping between pseudo-experiments leaves no temporary files.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,8 @@
 // Pseudo-experiments are seeded by index, run in forked workers, passed back through files,
 // checked for completeness and then added to the spectrum's moments. RunPseudoExperiments splits
 // the indices with Share and opens one partial file and one pipe per worker; the pipe carries
-// progress only, while the records travel through the file. ReadPartialFiles then puts them back
+// progress, and closing its read end tells the worker to stop, while the records travel through
+// the file. The first failure stops the other workers. ReadPartialFiles then puts the records back
 // in index order, so the number of workers does not affect the order in which
 // ApplyPseudoExperiments adds them. The spectrum's data build must already be saved, because
 // RunPseudoRange restores the fitted parameters from it before each draw.
@@ -222,23 +224,35 @@
 
 namespace {
 
+// Thrown inside a worker when the parent has closed the read end of its pipe.
+struct Stopped {};
+
 // A worker process: runs its share, writes its partial file, reports one
-// byte per finished pseudo-experiment on `pipeFd`. Never returns.
+// byte per finished pseudo-experiment on `pipeFd`. When the parent no longer
+// reads that pipe, it gives up after the current pseudo-experiment. Never
+// returns.
 [[noreturn]] void Worker(const Options& o, EnergySpectrum& spectrum, int first,
                          int last, int fd, const std::string& path,
                          const std::string& scratch, int pipeFd) {
   // Failure is the default: only a completely written partial file turns the status to 0, and an
   // exception leaves it at 1.
   int status = 1;
+  // A closed pipe must show as EPIPE in the tick below, not kill the process.
+  signal(SIGPIPE, SIG_IGN);
   try {
     auto tick = [](void* a) {
       const char byte = 1;
-      while (write(*static_cast<int*>(a), &byte, 1) < 0 && errno == EINTR) {
+      while (write(*static_cast<int*>(a), &byte, 1) < 0) {
+        if (errno == EPIPE) throw Stopped();
+        // Any other error costs only a step of the progress display.
+        if (errno != EINTR) return;
       }
     };
     std::vector<PseudoExperiment> records =
         RunPseudoRange(o, spectrum, first, last, tick, &pipeFd);
     status = WritePartialFile(fd, path, scratch, records) ? 0 : 1;
+  } catch (const Stopped&) {
+    // The parent has given up the run and reports the reason itself.
   } catch (const std::exception& e) {
     fprintf(stderr,
             "morvex-analysis: worker for pseudo-experiments %d..%d: %s\n",
@@ -250,13 +264,106 @@
   _exit(status);  // no exit handlers: the scratch folder is the parent's
 }
 
+// A worker as the parent sees it: its share [first, last), the number of
+// pseudo-experiments it has reported, its process and the read end of its
+// pipe. `pid` is -1 before the start and again after the wait; `pipe` is -1
+// when it is not open.
+struct Job {
+  int first = 0;
+  int last = 0;
+  int done = 0;
+  pid_t pid = -1;
+  int pipe = -1;
+  std::string path;
+};
+
+void ClosePipe(Job& job) {
+  if (job.pipe < 0) return;
+  close(job.pipe);
+  job.pipe = -1;
+}
+
+// Tells every worker still running to stop: its next progress byte finds no
+// reader. No signal is sent, because a worker killed while it writes its
+// partial file would leave its temporary folder behind.
+void StopWorkers(std::vector<Job>& work) {
+  for (Job& job : work) ClosePipe(job);
+}
+
+// Which worker failed, how it ended and how far it got.
+std::string DescribeFailure(const Job& job, int status) {
+  std::string how = "ended abnormally";
+  if (WIFEXITED(status)) {
+    how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    how = "was killed by signal " + std::to_string(sig);
+    const char* name = strsignal(sig);
+    if (name) how += std::string(" (") + name + ")";
+  }
+  return "a pseudo-experiment worker failed: the one for pseudo-experiments " +
+         std::to_string(job.first) + ".." + std::to_string(job.last - 1) +
+         " " + how + " after " + std::to_string(job.done) + " of " +
+         std::to_string(job.last - job.first);
+}
+
+// Waits for the worker; false when it failed. Only the first failure goes
+// into `error`: workers that were told to stop end with a bad status too.
+bool ReapWorker(Job& job, std::string& error) {
+  const int status = WaitForChild(job.pid);
+  job.pid = -1;
+  // A worker killed by a signal counts as failed too, as it has no exit status of its own.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (error.empty()) error = DescribeFailure(job, status);
+  return false;
+}
+
+// Shows the progress of the workers, one byte per finished pseudo-experiment,
+// and waits for each one when its pipe ends. Returns false at the first
+// failed worker, with the others still running.
+bool WatchWorkers(std::vector<Job>& work, Progress& progress,
+                  std::string& error) {
+  int done = 0;
+  for (;;) {
+    // The list is rebuilt on each pass from the pipes still open, so the loop ends once every
+    // worker has closed its end. polls[k] belongs to watched[k].
+    std::vector<pollfd> polls;
+    std::vector<Job*> watched;
+    for (Job& job : work) {
+      if (job.pipe < 0) continue;
+      polls.push_back({job.pipe, POLLIN, 0});
+      watched.push_back(&job);
+    }
+    if (polls.empty()) return true;
+    if (poll(polls.data(), polls.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      // Only the progress is lost; the caller waits for the workers left.
+      return true;
+    }
+    for (size_t k = 0; k < polls.size(); ++k) {
+      if (!(polls[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      Job& job = *watched[k];
+      char buf[256];
+      const ssize_t n = read(job.pipe, buf, sizeof buf);
+      if (n > 0) {
+        job.done += static_cast<int>(n);
+        done += static_cast<int>(n);
+        progress.Update(done);
+      } else if (n == 0 || errno != EINTR) {
+        // The pipe ends only when the worker exits, so this wait is short.
+        ClosePipe(job);
+        if (!ReapWorker(job, error)) return false;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool RunPseudoExperiments(const Options& o, EnergySpectrum& spectrum,
                           std::vector<PseudoExperiment>& records,
                           std::string& error) {
   Progress progress("pseudo-experiments", o.quiet ? 0 : o.pseudo);
-  int done = 0;
   progress.Update(0);
   // One worker process or many: the same partial files either way.
   const int jobs = std::max(1, std::min(o.jobs, o.pseudo));
@@ -271,11 +378,6 @@
     return false;
   }
   const std::string dir = std::string(dirBuf.data()) + "/";
-  struct Job {
-    pid_t pid = -1;
-    int pipe = -1;
-    std::string path;
-  };
   std::vector<Job> work(static_cast<size_t>(jobs));
   // Buffered output is flushed before forking; otherwise each child would inherit a copy and print
   // it again.
@@ -284,8 +386,7 @@
   bool ok = true;
   for (int w = 0; w < jobs && ok; ++w) {
     Job& job = work[static_cast<size_t>(w)];
-    int first = 0, last = 0;
-    Share(o.pseudo, w, jobs, first, last);
+    Share(o.pseudo, w, jobs, job.first, job.last);
     job.path = dir + "pseudo_" + std::to_string(w) + ".txt";
     const int fd = OpenPartialFile(job.path);
     int fds[2];
@@ -299,10 +400,10 @@
     if (pid == 0) {
       close(fds[0]);
       // The child drops the read ends inherited from workers started earlier; its own entry is
-      // still -1 at this point.
-      for (const Job& other : work)
-        if (other.pipe >= 0) close(other.pipe);
-      Worker(o, spectrum, first, last, fd, job.path, dir, fds[1]);
+      // still -1 at this point. The parent then holds the only read end of each pipe, so closing
+      // it there is enough to stop a worker.
+      for (Job& other : work) ClosePipe(other);
+      Worker(o, spectrum, job.first, job.last, fd, job.path, dir, fds[1]);
     }
     close(fd);
     // The parent must give up its write end before the next fork. Otherwise it, or a later worker,
@@ -318,43 +419,14 @@
     job.pipe = fds[0];
   }
 
-  // Progress: one byte per finished pseudo-experiment from every worker.
-  for (;;) {
-    // The list is rebuilt on each pass from the pipes still open, so the loop ends once every
-    // worker has closed its end. This also drains the workers already running when a later one
-    // could not be started.
-    std::vector<pollfd> polls;
-    for (const Job& job : work)
-      if (job.pipe >= 0) polls.push_back({job.pipe, POLLIN, 0});
-    if (polls.empty()) break;
-    if (poll(polls.data(), polls.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (const pollfd& p : polls) {
-      if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[256];
-      const ssize_t n = read(p.fd, buf, sizeof buf);
-      if (n > 0) {
-        done += static_cast<int>(n);
-        progress.Update(done);
-      } else if (n == 0 || errno != EINTR) {
-        for (Job& job : work)
-          if (job.pipe == p.fd) {
-            close(job.pipe);
-            job.pipe = -1;
-          }
-      }
-    }
-  }
+  ok = ok && WatchWorkers(work, progress, error);
+  // Workers are left here after a failure, or when poll itself failed. After a failure, a worker
+  // that could not be started included, the other shares are of no use, so their workers are told
+  // to stop. The check comes before each wait, because a wait can find the first failure.
   for (Job& job : work) {
-    if (job.pid < 0) continue;
-    const int status = WaitForChild(job.pid);
-    // A worker killed by a signal counts as failed too, as it has no exit status of its own.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      if (error.empty()) error = "a pseudo-experiment worker failed";
-      ok = false;
-    }
+    if (!ok) StopWorkers(work);
+    if (job.pid >= 0 && !ReapWorker(job, error)) ok = false;
+    ClosePipe(job);
   }
   if (ok) {
     progress.Finish();
